When a check in the conversion tests fails, the output often does not say enough to find the case. A failure in the random games names neither the game nor the ply. The shared position check does not say which of the move check's conversions went wrong, and reply words print as plain decimals. The piece-code test streams a one-byte code that may come out as a control character. Failures in the random games, the piece codes, the refused history entries and the predicted replies should identify their case and show readable values. What is checked must stay the same.

The conversion checks compare a lot of small packed data: one-byte piece codes, eight-byte moves, reply words and whole engine positions. While everything passes, nobody minds how terse they are. When one fails, the printed text is all the reader has, and at present it leaves out the facts that identify the case. I want the messages to carry those facts while leaving the comparisons as they are.

The random games show this most clearly. The generator starts from a fixed seed and plays 30 games of up to 160 plies, stopping at the first move that fails. The failure does not say which game or ply was reached, nor how the position came about. Unless the message happens to hold an SFEN, getting there again means running the test from the start, for instance under a debugger. A line with the seed, the game, the ply and the moves played so far lets the position be set up directly.

The second gap is in expect_same_position. check_move calls it three times: after the take-back, after the decoded move is played on the taken-back position, and after it is played on the fresh conversion. Its messages contain the expected SFEN, but the reported line is inside the helper. The first call expects the position before the move, so its SFEN sets it apart. The other two both expect the position after, and their failures look the same. They point to different faults, because one runs on tables restored by a take-back and the other on tables just built.

I solve that with a stage text as a third parameter, defaulting to "conversion". A trace block around each call would also work, but it costs a brace pair and an extra line at every call, and the next caller could easily forget it. With the default, the calls that only check a plain conversion stay as they are and still get a correct label.

Inside expect_same_position there are two smaller omissions. The ASSERT_TRUE on sfen_to_kyokumen has no message at all, although the function accepts an optional error string that says why the text was refused. The key comparison is a memcmp against 0, so a mismatch prints some nonzero number and the SFEN, but neither key. I pass the error string and print key0 and key1 of both positions. I keep the memcmp itself, because the messages are what needs improving, not the test of equality.

Piece codes need care. Koma and koma_code are enums over a one-byte unsigned type, and streaming such an enum can select the character overload, depending on the compiler. In the piece-code loop, type 10 of side 0 gives code 10, so `<< code` may write a line feed into the message. The new trace reads "type 10 of side 0: model 0x0A, engine " followed by the engine code in hex. Because the hex helper takes an int, both enums convert to it without a cast, and no character overload is involved.

That trace also covers the branch for type 13, whose EXPECT_EQ has no message today. For the way back, I add the code that koma_to_type returned, in hex, since that is the value being judged. Calling the conversion again inside the message is harmless: the message is only built on failure, and the function maps a code to a code.

Moves come next. The final comparison in check_move, `EXPECT_EQ(result, move)`, compares two Sashite values, for which the test framework probably falls back to a byte dump, and the message adds only the USI text of the move that was played. For a first-player pawn from 7,7 to 7,6, the new message describes each side as "7,7 to 7,6 piece 0x01 captured 0x00 promote 0 kind 0". If the result came back with the wrong captured code, that field would differ in plain sight.

I considered giving the framework its own printer for Sashite. It would have to live outside the anonymous namespace to be found, and it could then clash with another test file that defines one. Plain describe overloads local to this file avoid that risk, and they also cover history_move and te.

The descriptions print the fields as they stand rather than going through USI text, because a record that has been converted wrongly may hold squares that USI cannot express. A te needs one exception: its header says that from_y is not read for a drop, so that number may mean nothing. The description prints 0 there, which keeps a drop from showing a stray value that looks like the fault.

For the predicted replies, the expected word and the actual one are unsigned integers and print as decimals. A promoting move from 8,8 to 8,7 is 96392, which tells a reader nothing. The new message spells it out as "8,8 to 8,7 promote 1" for both words, using the same shifts as the checks on to_file and promote. Those checks and the one on kind carry no message at all today, so I give each the unpacked move. A trace at the head of the case supplies the USI move and the SFEN, which also covers the two setup assertions.

In the test of refused history entries, the return value is reported with the case name, but the following check that the position is untouched is not. Passing the case name as the stage closes that gap. I also print the entry itself when a refusal does not happen, and when the good entry is turned down.

The cost stays small. Text streamed into an assertion is built only on failure, whereas trace text is built on every pass. In the random games that means a few strings per ply, beside a position check that already writes and reads an SFEN each time. The growing list of moves has at most 160 short entries. It is extended only after a move has passed its checks, so on failure it ends just before the move that the trace in check_move names.

The closing counts of drops, promotions and promoted captures gain the total number of moves, which check_move already counts. If the number of drops ever falls below its bound, the total shows whether the games became shorter or the choice of moves changed. The thresholds, the seed value and the order of the random draws stay as they are, so the same games are played. Every existing comparison must therefore pass exactly as before. The new texts matter only on failure, and a deliberately wrong expected value is the simplest way to look at them.

@@ -4,6 +4,7 @@
 // predicted replies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,23 +29,69 @@
 
 namespace {
 
+// A piece code, the model's or the engine's, in hex for a failure message: a
+// one-byte code streamed as it stands can come out as a raw character.
+std::string hex_code(int code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code) & 0xFFu);
+  return text;
+}
+
+// The squares of a move as file,rank pairs; a drop keeps the numbers its
+// record gives in place of the origin.
+std::string squares_text(int from_file, int from_rank, int to_file, int to_rank) {
+  return std::to_string(from_file) + "," + std::to_string(from_rank) + " to " + std::to_string(to_file) + "," +
+         std::to_string(to_rank);
+}
+
+// The fields of the move records for failure messages, written as they stand
+// so that a wrong one shows.
+std::string describe(const Sashite& s) {
+  return squares_text(s.from_file, s.from_rank, s.to_file, s.to_rank) + " piece " + hex_code(s.piece) +
+         " captured " + hex_code(s.captured) + " promote " + std::to_string(s.promote) + " kind " +
+         std::to_string(s.kind);
+}
+
+std::string describe(const history_move& m) {
+  return squares_text(m.from_file, m.from_rank, m.to_file, m.to_rank) + " piece " + hex_code(m.piece) +
+         " captured " + hex_code(m.captured) + " promote " + std::to_string(m.promote) + " is_move " +
+         std::to_string(m.is_move);
+}
+
+// from_y means nothing for a drop and is shown as 0.
+std::string describe(const te& t) {
+  return squares_text(t.from_x, is_drop(t) ? 0 : t.from_y, t.to_x, t.to_y) + " mover id " +
+         std::to_string(t.my_number) + " code " + hex_code(t.my_koma) + " captured id " +
+         std::to_string(t.his_Number) + " code " + hex_code(t.his_koma) + " naru " + std::to_string(t.naru);
+}
+
+// The fields of a predicted-reply word.
+std::string describe_yosoku(uint32_t word) {
+  return squares_text(word & 0xF, word >> 4 & 0xF, word >> 8 & 0xF, word >> 12 & 0xF) + " promote " +
+         std::to_string(word >> 16 & 1);
+}
+
 kyokumen engine_position(const Banmen& position) {
   kyokumen k;
-  EXPECT_EQ(kyokumen_from_banmen(&k, position.ban, position.teban), 0);
+  EXPECT_EQ(kyokumen_from_banmen(&k, position.ban, position.teban), 0) << WriteSfen(position);
   return k;
 }
 
 // Equal as positions: same SFEN, same key and tables consistent with a rebuild.
-void expect_same_position(const kyokumen& k, const Banmen& position) {
+// A failure names `stage`, the step of the caller that made k.
+void expect_same_position(const kyokumen& k, const Banmen& position, const std::string& stage = "conversion") {
   kyokumen reference;
+  std::string error;
   const std::string sfen = WriteSfen(position);
-  ASSERT_TRUE(sfen_to_kyokumen(sfen, &reference));
-  EXPECT_EQ(kyokumen_to_sfen(&k), kyokumen_to_sfen(&reference)) << sfen;
+  SCOPED_TRACE(stage + ", expected position " + sfen);
+  ASSERT_TRUE(sfen_to_kyokumen(sfen, &reference, &error)) << error;
+  EXPECT_EQ(kyokumen_to_sfen(&k), kyokumen_to_sfen(&reference));
   kyokumen_key_t a, b;
   kyokumen_key(&k, &a);
   kyokumen_key(&reference, &b);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << sfen;
-  EXPECT_EQ(incremental_difference(k), "") << sfen;
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << "key " << a.key0 << " " << a.key1 << ", from the SFEN " << b.key0 << " " << b.key1;
+  EXPECT_EQ(incremental_difference(k), "");
 }
 
 // The legal moves of a position (pseudo-legal ones that leave the mover's
@@ -68,6 +115,7 @@
 // before to the same te, the result Sashite names the same squares, the
 // record's history entry takes the move back on the position after.
 void check_move(const Banmen& before, const Sashite& move, const Banmen& after, move_tally* tally) {
+  SCOPED_TRACE("move " + WriteUsiMove(move) + " on " + WriteSfen(before));
   kyokumen k_before = engine_position(before);
   kyokumen k_after = engine_position(after);
 
@@ -78,25 +126,28 @@
   EXPECT_EQ(entry[1].is_move, 0);
 
   te taken;
-  ASSERT_EQ(te_from_history_move(&k_after, &entry[0], &taken), 0) << WriteUsiMove(move);
-  expect_same_position(k_after, before);
+  ASSERT_EQ(te_from_history_move(&k_after, &entry[0], &taken), 0) << "entry " << describe(entry[0]);
+  expect_same_position(k_after, before, "take-back by the history entry");
 
   // Decoded on the position the take-back left, the word names the same pieces.
   te decoded;
   te_from_packed(&k_after, pack_te(&taken), &decoded);
-  EXPECT_EQ(decoded.my_number, taken.my_number);
-  EXPECT_EQ(decoded.his_Number, taken.his_Number);
+  EXPECT_EQ(decoded.my_number, taken.my_number)
+      << "decoded " << describe(decoded) << "\ntaken back " << describe(taken);
+  EXPECT_EQ(decoded.his_Number, taken.his_Number)
+      << "decoded " << describe(decoded) << "\ntaken back " << describe(taken);
   do_te(&k_after, &decoded, 0);
-  expect_same_position(k_after, after);
+  expect_same_position(k_after, after, "decoded move played after the take-back");
   // Decoded on a fresh conversion of the position before, it plays the move.
   te_from_packed(&k_before, pack_te(&taken), &decoded);
-  EXPECT_EQ(pack_te(&decoded), pack_te(&taken));
+  EXPECT_EQ(pack_te(&decoded), pack_te(&taken))
+      << "decoded " << describe(decoded) << "\ntaken back " << describe(taken);
   do_te(&k_before, &decoded, 0);
-  expect_same_position(k_before, after);
+  expect_same_position(k_before, after, "decoded move played on a fresh conversion");
 
   Sashite result = sashite_from_te(decoded, before.teban);
-  EXPECT_EQ(before.CompleteMove(result), 1);
-  EXPECT_EQ(result, move) << WriteUsiMove(move);
+  EXPECT_EQ(before.CompleteMove(result), 1) << "result " << describe(result);
+  EXPECT_EQ(result, move) << "result " << describe(result) << "\nplayed " << describe(move);
 
   tally->moves++;
   tally->drops += move.IsDrop();
@@ -105,11 +156,15 @@
 }
 
 TEST(Convert, RandomGamesConvertBothWays) {
-  std::mt19937 random(20261219);
+  const unsigned seed = 20261219;
+  std::mt19937 random(seed);
   move_tally tally;
   for (int game = 0; game < 30; ++game) {
     Banmen position;
+    std::string played;  // the game so far in USI moves, to set a failure up again
     for (int ply = 0; ply < 160; ++ply) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(game) + ", ply " +
+                   std::to_string(ply) + ", startpos moves" + played);
       expect_same_position(engine_position(position), position);
       const std::vector<Sashite> moves = legal_moves(position);
       if (moves.empty()) break;
@@ -120,15 +175,16 @@
       const std::vector<Sashite>& pool = !favoured.empty() && random() % 3 ? favoured : moves;
       const Sashite move = pool[random() % pool.size()];
       Banmen after = position;
-      ASSERT_TRUE(after.DoMove(move));
+      ASSERT_TRUE(after.DoMove(move)) << describe(move);
       check_move(position, move, after, &tally);
       if (HasFailure()) return;
       position = after;
+      played += " " + WriteUsiMove(move);
     }
   }
-  EXPECT_GT(tally.drops, 100);
-  EXPECT_GT(tally.promotions, 50);
-  EXPECT_GT(tally.promoted_captures, 10);
+  EXPECT_GT(tally.drops, 100) << "drops in " << tally.moves << " moves";
+  EXPECT_GT(tally.promotions, 50) << "promotions in " << tally.moves << " moves";
+  EXPECT_GT(tally.promoted_captures, 10) << "promoted pieces captured in " << tally.moves << " moves";
 }
 
 // The model's and the engine's piece codes and board indices do not turn into
@@ -143,12 +199,14 @@
     for (int type = 1; type <= 15; ++type) {
       const Koma code = Koma(type + 16 * side);
       const koma_code koma = type_to_koma(code);
+      SCOPED_TRACE("type " + std::to_string(type) + " of side " + std::to_string(side) + ": model " +
+                   hex_code(code) + ", engine " + hex_code(koma));
       if (type == 13) {
         EXPECT_EQ(koma, 0);
         continue;
       }
-      EXPECT_EQ(koma & 0x60, side ? 0x40 : 0x20) << code;
-      EXPECT_EQ(koma_to_type(koma), code);
+      EXPECT_EQ(koma & 0x60, side ? 0x40 : 0x20);
+      EXPECT_EQ(koma_to_type(koma), code) << "back to " << hex_code(koma_to_type(koma));
     }
   EXPECT_EQ(type_to_koma(kNoKoma), 0);
   EXPECT_EQ(type_to_koma(koma_of(kFu, 0)), 0x27);
@@ -233,13 +291,13 @@
   for (const entry_case& c : cases) {
     kyokumen k = engine_position(after);
     te t;
-    EXPECT_EQ(te_from_history_move(&k, &c.entry, &t), -1) << c.name;
-    expect_same_position(k, after);
+    EXPECT_EQ(te_from_history_move(&k, &c.entry, &t), -1) << c.name << ": entry " << describe(c.entry);
+    expect_same_position(k, after, std::string("left untouched by the entry with ") + c.name);
   }
   kyokumen k = engine_position(after);
   te t;
-  EXPECT_EQ(te_from_history_move(&k, &good, &t), 0);
-  expect_same_position(k, before);
+  EXPECT_EQ(te_from_history_move(&k, &good, &t), 0) << "good entry " << describe(good);
+  expect_same_position(k, before, "take-back by the good entry");
 }
 
 TEST(Convert, MarkerBecomesEndingEntry) {
@@ -274,15 +332,18 @@
   };
   for (const reply_case& c : cases) {
     kyokumen k;
-    ASSERT_TRUE(sfen_to_kyokumen(c.sfen, &k)) << c.sfen;
+    SCOPED_TRACE(std::string(c.usi) + " on " + c.sfen);
+    std::string error;
+    ASSERT_TRUE(sfen_to_kyokumen(c.sfen, &k, &error)) << error;
     te t;
-    ASSERT_TRUE(usi_to_te(&k, c.usi, &t)) << c.usi;
+    ASSERT_TRUE(usi_to_te(&k, c.usi, &t));
     const uint32_t word = pack_yosoku(&k, pack_te(&t));
-    EXPECT_EQ(word, c.word) << c.usi;
+    EXPECT_EQ(word, c.word) << "packed " << describe_yosoku(word) << "\nexpected " << describe_yosoku(c.word)
+                            << "\nfrom te " << describe(t);
     const Sashite back = unpack_yosoku(word);
-    EXPECT_EQ(back.to_file, word >> 8 & 0xF);
-    EXPECT_EQ(back.promote, word >> 16 & 1);
-    EXPECT_EQ(back.kind, kSashiteMove);
+    EXPECT_EQ(back.to_file, word >> 8 & 0xF) << "unpacked " << describe(back);
+    EXPECT_EQ(back.promote, word >> 16 & 1) << "unpacked " << describe(back);
+    EXPECT_EQ(back.kind, kSashiteMove) << "unpacked " << describe(back);
   }
   kyokumen k;
   ASSERT_TRUE(sfen_to_kyokumen(SFEN_HIRATE, &k));
